An article whose reader document is too large for the reader face always shows as its plain page, even when most of the size is photos embedded in the document as data addresses. The text would fit easily, yet the reader gets no reader face because of the pictures. Such an article should open in the reader face without its large embedded images, while small ones such as icons and formulas stay. The debug log should say that images were left out. An article that is still too large without them should keep showing as its page.

When a look at a document finds an article, `onExamined` asks `WReaderFace::document` whether the reader face can take it. If the answer is absent, `m_article` stays reset, the log says the article is too large, and the page shows. The whole article is accepted or refused, and nothing considers what makes it large.

The limit is `WReaderFace::kSetHtmlLimit`, 2 MiB, measured on the data address that the reader document becomes. Article text rarely comes near that. An image embedded as a data address does so easily, because the whole picture sits inside the `src` attribute in the article's HTML. Images with a web address cost only the length of that address. So the articles refused today are probably often ordinary ones with a few embedded photos, and those are the ones worth rescuing.

The limit belongs to `setHtml`, so raising it is not an option here. Serving the article some other way, through a file or a scheme of its own, would change how the reader face loads and is far more than this case needs. Making the content lighter before it is accepted fits the existing flow: `onExamined` still ends with either an article the reader face can take or none. I try the full article first, so one that fits today is passed on unchanged.

I do not want to drop every embedded image. Icons and formulas are often embedded too, and a formula can carry meaning that the text lacks. The size usually comes from a few big pictures, so an embedded `src` attribute of up to 16 * 1024 characters stays and a longer one goes. Dropping the largest images one at a time until the document fits would keep a little more. However, it would build the reader document again after each step, and the images that survive would depend on the size of everything else.

Finding the attributes needs some care. An article about data addresses may show `src="data:..."` as sample code in its text, and that must survive. The expression therefore starts at an `<img` tag and steps over whole double-quoted attributes until it reaches `src`. This relies on the content being serialised from a document, where `<` in text is escaped and attribute values are in double quotes. The library's HTML should have that form, but it is worth confirming. If it does not, the expression finds nothing and the page shows as it does now. Only the `src` attribute goes, so the tag keeps its `alt` text, and a `srcset` with web addresses can still supply the picture.

Take an article with a few paragraphs and one photo whose data address is 3,000,000 characters long. That address alone exceeds 2,097,152, so at present `document` returns nothing and the page shows. With the change the attribute is far over 16,384 characters and is left out, the second check passes on the short text, and `m_article` holds the lighter article. Now take 3,000,000 characters of plain text with no images. Nothing is cut, the content size is unchanged, and the result is absent without a second check, so the page shows and the existing message is logged as before.

The lighter article is what `m_article` holds, so `sameArticle` compares lighter content with lighter content after a reload. The same input always gives the same cut, so a reload of an unchanged article still counts as the same one. If only a dropped photo differs, the two also count as the same, which is right because the reader face would look identical. The user can still see the photos by turning Reader off.

Tests should cover an article with one oversized embedded photo, which must reach the reader face with its text and `alt` but without that `src`. A second case should add a small embedded icon and check that it survives. A third should keep an article with too much plain text on its page, and a fourth should check that an article within the limit keeps its embedded images.

@@ -1,7 +1,7 @@
 // The in-app page's reader face, and which face a document shows: how a
-// document is looked at for an article, how the article gets into the reader
-// face, and the face each state of the two calls for. Kept apart from the
-// page's set-up, loads, history and bar.
+// document is looked at for an article, how much of the article the reader
+// face takes, how it gets there, and the face each state of the two calls
+// for. Kept apart from the page's set-up, loads, history and bar.
 #include "WexoCreator/platform/WInAppBrowser.h"
 
 #include "WexoCreator/platform/WInAppBrowserPage.h"
@@ -9,7 +9,9 @@
 #include "WexoCreator/platform/WLogging.h"
 #include "WexoCreator/platform/WReaderFace.h"
 
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -20,6 +22,46 @@
 namespace WexoCreator {
 
 namespace {
+
+// Longest src attribute of an embedded image that stays in an article too
+// large for the reader face (an icon, a formula).
+constexpr qsizetype kSmallImageLength = 16 * 1024;
+
+// The article without the large images embedded in it as data addresses; each
+// keeps its tag, and with it its description.
+WReaderFace::Article withoutLargeImages(WReaderFace::Article article)
+{
+    // Serialised HTML: attributes in double quotes, no bare tag in the text.
+    static const QRegularExpression embedded(
+        QStringLiteral("<img(?:\\s[^\\s\"=>]+=\"[^\"]*\")*?(\\ssrc=\"data:[^\"]*\")"));
+    const QStringView content(article.content);
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator images = embedded.globalMatch(article.content);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch image = images.next();
+        if (image.capturedLength(1) <= kSmallImageLength)
+            continue;
+        kept += content.sliced(from, image.capturedStart(1) - from);
+        from = image.capturedEnd(1);
+    }
+    kept += content.sliced(from);
+    article.content = kept;
+    return article;
+}
+
+// The article as the reader face can take it: whole, else without its large
+// embedded images; absent when it is too large even so.
+std::optional<WReaderFace::Article> fittingArticle(const WReaderFace::Article &article)
+{
+    if (WReaderFace::document(article))
+        return article;
+    const WReaderFace::Article lighter = withoutLargeImages(article);
+    if (lighter.content.size() == article.content.size() || !WReaderFace::document(lighter))
+        return std::nullopt;
+    qCDebug(lcPlatform) << "article too large for the reader face; leaving out its large embedded images";
+    return lighter;
+}
 
 bool sameArticle(const WReaderFace::Article &one, const WReaderFace::Article &other)
 {
@@ -65,9 +107,9 @@
     m_lookedAt = true;
     m_document = examination.document;
     m_article.reset();
-    if (examination.article && WReaderFace::document(*examination.article))
-        m_article = examination.article;
-    else if (examination.article)
+    if (examination.article)
+        m_article = fittingArticle(*examination.article);
+    if (examination.article && !m_article)
         qCDebug(lcPlatform) << "article too large for the reader face; showing the page";
     const bool onItsWay = m_articleSerial == m_documentSerial && m_articleDocument == m_document;
     if (m_article && m_readerWanted && m_readerDocument != m_document && !onItsWay) {
